The same-seed simulation test drives two 40-second races and compares only how they end: the score, the distance and the random state. If the two runs ever part, the failure does not say when, and a difference in the car's sideways position, the objects on the road or the shots in the air is not compared at all. I want the test to compare the two races second by second, report the first second at which they differ together with the differing values, and confirm that the run lasted its full 40 seconds. The existing end-of-race checks stay.

`SameSeedSameRace` exists to show that a race is a pure function of its seed and its scripted controls. Today it calls `Simulate(85, 7, 40)` twice and compares `score`, `distance` and `randomState` from the two results. The loop in `Simulate` runs 40 * 85 = 3400 frames, but the only things it keeps from along the way are two maxima, `maxObjects` and `maxShots`, and this test does not compare either of them between the two runs. So 3400 frames of behaviour are judged by three numbers describing the end.

That has two costs. The first is diagnosis: when the runs part, the failure shows two unequal random states and nothing about whether they parted in the first second or the thirty-ninth. The second is coverage. The car's sideways position, the number of road objects and the number of shots in flight are parts of the race, and two runs could disagree on them without this test noticing.

The need is therefore for `Simulate` to keep a trace of the race. I take one sample at the end of every simulated second, with the score, the distance, `CentreX` of the car, the two counts and the random state. The condition is `(frame + 1) % frameRate == 0`, so at 85 frames a second the samples fall on frames 84, 169 and so on up to 3399. The fortieth sample is thus taken on the last frame, and its score, distance and random state match the end values that the test already compares.

I considered sampling every frame, which would pin a difference down exactly, but `Simulate` also serves the much longer bookkeeping runs, where a per-frame trace would be mostly waste. One sample a second costs 40 small records here and is precise enough to tell someone where to start stepping. A running hash of the state would be smaller still, but it would say only that something differs and not which value, and that is the weakness I am trying to remove. Since the loop already asks for the object and shot counts on every frame, I hold them in locals and use them for both the maxima and the sample, so the maxima come out as before.

The comparison goes field by field, with the second in a `SCOPED_TRACE`, because comparing whole structs would make gtest print raw bytes. Once one second differs, every later one very likely differs too, so the comparison returns after the first unequal second. Within that second all six fields are still checked, so the report shows everything that had moved by then. The early return relies on a defaulted `operator==`, which the code base already uses on `TRect`.

Suppose the second run's car stands at a `CentreX` of 402 instead of 400 after second 12 and is back in line by second 13, with the score, distance and random state unaffected. Under the present lines the test passes, because none of the three end values changes. With the samples it fails on `CentreX`, 400 against 402, under the trace "after second 12". If instead the random states part in second 3 and stay apart, the present test reports only the two final states, while the new comparison reports "after second 3".

A run can also end early, because the loop breaks when `Step` returns false, which it does once the bookkeeping check has failed. Two runs with the same seed would then most likely stop on the same frame and still agree with each other. I therefore assert that the first run has exactly 40 samples, and the comparison asserts that both runs have the same number before it indexes them. `Step` probably reports a failed check itself, but a test about 40 seconds should establish that it covered them.

Exact equality on the doubles is right here, since both runs execute the same arithmetic in the same program, and the existing check on `distance` already demands it. A difference that appears and vanishes between two samples still goes unseen, which I accept as the price of one sample a second. The different-seed check at the end of the test keeps its present form.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "player/bullets.h"
 #include "player/my_car_sprite.h"
@@ -21,7 +24,19 @@
   return c;
 }
 
+// The race as it stands at the end of one simulated second.
+struct Checkpoint {
+  int32_t score;
+  double distance;
+  double carX;
+  int objects;
+  int shots;
+  uint32_t randomState;
+  bool operator==(const Checkpoint&) const = default;
+};
+
 struct SimResult {
+  std::vector<Checkpoint> checkpoints;  // one for each full second driven
   int racesFinished;
   int finishSounds;
   int maxObjects;
@@ -42,8 +57,14 @@
   SimResult result{};
   for (int frame = 0; frame < seconds * frameRate; ++frame) {
     if (!world.Step(ScriptedControls(frame, frameRate))) break;
-    result.maxObjects = std::max(result.maxObjects, UsedRoadObjectCount(world.Form()));
-    result.maxShots = std::max(result.maxShots, world.Bullets().ActiveCount());
+    const int objects = UsedRoadObjectCount(world.Form());
+    const int shots = world.Bullets().ActiveCount();
+    result.maxObjects = std::max(result.maxObjects, objects);
+    result.maxShots = std::max(result.maxShots, shots);
+    if ((frame + 1) % frameRate == 0) {
+      result.checkpoints.push_back({world.Form().Score, world.Car().Distance, world.Car().CentreX,
+                                    objects, shots, world.Form().Random.State()});
+    }
   }
   result.racesFinished = world.RacesFinished();
   result.finishSounds = world.SoundCount("Finish");
@@ -69,9 +90,29 @@
   }
 }
 
+// Compares two runs second by second and stops after the first second that differs, so that a
+// failure says when the races parted.
+void ExpectSameCourse(const SimResult& a, const SimResult& b) {
+  ASSERT_EQ(a.checkpoints.size(), b.checkpoints.size());
+  for (size_t i = 0; i < a.checkpoints.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after second " << i + 1);
+    const Checkpoint& p = a.checkpoints[i];
+    const Checkpoint& q = b.checkpoints[i];
+    EXPECT_EQ(p.score, q.score);
+    EXPECT_EQ(p.distance, q.distance);
+    EXPECT_EQ(p.carX, q.carX);
+    EXPECT_EQ(p.objects, q.objects);
+    EXPECT_EQ(p.shots, q.shots);
+    EXPECT_EQ(p.randomState, q.randomState);
+    if (!(p == q)) return;
+  }
+}
+
 TEST(RaceWorldSimulation, SameSeedSameRace) {
   const SimResult a = Simulate(85, 7, 40);
   const SimResult b = Simulate(85, 7, 40);
+  EXPECT_EQ(a.checkpoints.size(), 40u);  // the run was not cut short
+  ExpectSameCourse(a, b);
   EXPECT_EQ(a.score, b.score);
   EXPECT_EQ(a.distance, b.distance);
   EXPECT_EQ(a.randomState, b.randomState);
